When a strip's sends are delivered to a group, the audio is added to the group's first input channel, but the delivery never registers on that channel's peak and hold meters. Audio cables do meter what they sum into an input channel, so a group's input meter can miss the sends altogether, even though sends are the usual way to feed a group. Sends that reach a group should show on its input meters, left and right, at the level the input stands at after they are mixed in. The audio itself must stay as it is, and sends that are passed over must not move the meters.

In deliverSends, each group's first input channel receives the strip's block scaled by s, the square of the send level. Two plain loops do this, one per side, and nothing in the group loop touches in->peakLeft, in->peakRight or the two hold meters. CInputChannel does have those four meters, and CAudioCable::sumAtOutput is documented as metering the sum it makes in an input channel. Audio that arrives by cable therefore registers at the input, while audio that arrives by a send does not register at the moment it is mixed.

The remedy belongs where the mixing happens. At that point the destination buffer, the frame count and the meters are all at hand, and every sample is already being visited. I fold the peak scan into the mixing loop through a small helper, addScaled, which adds the scaled source and returns the largest magnitude of the resulting sums. deliverSends then passes that value to raiseMeter for each side. The scan uses magnitudeBits with an integer maximum, because its header comment says that form vectorises where a float maximum does not.

I considered calling peakOf on the destination after the existing loops. That would be correct, but it would walk each buffer a second time for every active send of every strip, and one pass is enough. I also considered metering only the send's own contribution, s times the source. That would understate the input whenever several strips feed the same group, and it would differ from the cable, which meters the sum. So the helper measures to[i] after the addition.

Take a send level of 0.5, a group input that is still silent, and a strip block whose left side peaks at 0.8. The present lines compute s = 0.25 and leave a peak of 0.2 in the group's buffer, while peakLeft and holdLeft stay at whatever they were, for example 0. With the new lines the buffer holds the same 0.2, and both left meters rise to 0.2. For a louder case, take an input that already holds a constant 0.5 and a send at level 1.0 that adds a constant 0.9. The sum is 1.4, so the hold goes to 1.4, while the peak shows 1.0, since raiseMeter caps the peak but not the hold.

The audio must not change. The helper performs the same addition as before, gain times source added to the destination, in the same order of frames, with left done before right. The early continue statements stay ahead of the mixing, so a disabled send, a send whose s is 0, and a group with no usable input or with a buffer shorter than the block all leave the meters alone. The only other adjustment is that in can no longer point to a const CInputChannel, because raising a meter writes to the channel.

One limit is worth knowing. Strips deliver one after another, so each raises the meter to the sum as it stands after its own contribution. If two strips cancel each other, the meter shows the first one's level even though the final sum is lower. A strip cannot tell whether it is the last one to arrive, and cables summed one by one probably behave the same way, so I accept this. If the group meters its input again later in the cycle, that does no harm, because raiseMeter never lowers a value.

Threading needs nothing new. The header says deliverSends runs on the audio thread, and the meters are relaxed atomics that the audio thread writes and the GUI decays. Whether the GUI draws a group's input meter from these fields still has to be checked, but they are the fields that exist for it.

A test should feed a strip with a known constant, deliver to a group at level 0.5, and expect a quarter of the strip's level both in the group's input and in its peak and hold. A second strip should raise them to the combined sum. A disabled send and a send at level 0 should leave the meters at 0, and a sum above 1.0 should show 1.0 on the peak and the true value on the hold.

@@ -4,8 +4,8 @@
  * side runs processFront, where trim and the EQ run after syncEQ copies changed band settings into
  * the filters, and then runStripPiece for each piece of the block. runStripPiece ramps the fader
  * and pan, meters, and feeds the sends' delay ring. endStrip closes the block, and deliverSends
- * mixes that block of the ring into each group's first input channel, while eqChanged bits carry
- * EQ edits from the settings to the filters.
+ * mixes that block of the ring into each group's first input channel and raises that channel's
+ * meters to the sum, while eqChanged bits carry EQ edits from the settings to the filters.
  */
 #include "engine/terminal.h"
 
@@ -120,6 +120,19 @@
 
 void scale(float* samples, int32_t frames, float gain) {
     for (int32_t i = 0; i < frames; ++i) samples[i] *= gain;
+}
+
+// Adds from, scaled by gain, into to, and returns the largest magnitude among the sums, so that
+// mixing and metering take one pass.
+float addScaled(float* to, const float* from, int32_t frames, float gain) {
+    // Example: 0.5 in to and 0.8 in from with a gain of 0.25 leave 0.7 in to, and 0.7 is what counts
+    // for the peak.
+    uint32_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        to[i] += gain * from[i];
+        peak = std::max(peak, magnitudeBits(to[i]));
+    }
+    return std::bit_cast<float>(peak);
 }
 
 // Fixed-point text that never looks at the locale.
@@ -547,16 +560,16 @@
         // The level is squared: a send at 0.5 adds a quarter of the signal.
         const float s = level * level;
         if (s == 0.0f) continue;
-        const CInputChannel* in = group->firstInputChannel();
+        CInputChannel* in = group->firstInputChannel();
         // A group without a first input channel, or with one shorter than the block, is passed
         // over.
         if (!in || !in->left() || in->buffer.frames() < frames) continue;
-        float* toLeft = in->left();
-        float* toRight = in->right();
-        const float* fromLeft = scratch.left;
-        const float* fromRight = scratch.right;
-        for (int32_t i = 0; i < frames; ++i) toLeft[i] += s * fromLeft[i];
-        for (int32_t i = 0; i < frames; ++i) toRight[i] += s * fromRight[i];
+        const float sumLeft = addScaled(in->left(), scratch.left, frames, s);
+        const float sumRight = addScaled(in->right(), scratch.right, frames, s);
+        // The meters follow the input as it stands with this send mixed in, not the send alone, so
+        // several strips feeding one group show their running sum.
+        raiseMeter(in->peakLeft, in->holdLeft, sumLeft);
+        raiseMeter(in->peakRight, in->holdRight, sumRight);
     }
 }
 
